The port map directory test stops as soon as it cannot create a character device node, which an ordinary Linux user may not do. The listing checks after that point then never run. An unprivileged run should still check links, the regular file and the FIFO, and should report openly that the device node case was not checked. A privileged run must still cover the node.

The directory test fills a port map with links, a regular file `COM3`, a FIFO `COM4` and a character device node `COM7`. The node comes from `mknod` with `S_IFCHR` and `makedev(1, 3)`, inside an `ASSERT_EQ` that demands 0. On Linux, creating a character device takes the `CAP_MKNOD` capability, which a normal login does not have and many containers withhold. There `mknod` returns -1 with `errno` set to `EPERM`. `ASSERT_EQ` then leaves the test before `serialPortList` is called, so a missing privilege looks like a defect in the port map.

With the present lines, an ordinary user gets a failure comparing -1 with 0, and nothing is learned about the listing. Root gets past the call and compares the names with `COM2`, `COM3`, `COM4`, `COM7`, `COM10` and `COM255`. With the new lines, both users compare the main listing with `COM2`, `COM3`, `COM4`, `COM10` and `COM255`, because nothing in that setup needs a privilege any more. The node gets a test of its own. There root sees `COM2`, `COM7` and `COM10`, while the ordinary user sees a skipped test with its reason.

I considered keeping a single test and putting `COM7` into the expected names only when `mknod` succeeds. That is shorter, but an unprivileged run would then pass without saying that the node was never checked. Replacing the node with a link to `/dev/null` is no substitute either: `COM2` is already such a link, and a node lying directly in the directory is a different kind of entry. A separate test with `GTEST_SKIP` keeps the real node and makes the gap show in the results. The macro needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

The skip must stay narrow. Only `EPERM` means that the process may not create the node, so any other error, such as a missing directory or a full disk, should still fail the test. I copy `errno` into a local right after the call, because the assertion machinery could change it before it is compared. The failure message names the path, so that a broken setup is easy to trace.

The new test should pin down that the node is listed without an error and in its numeric place. The neighbours `COM2` and `COM10` serve that purpose: sorting by text would put `COM10` first, whereas ascending numbers put `COM7` between them. I leave the node's `access` alone, since `serialPortList` does not assess it. The comment above the main comparison says that the device node stays listed, so it has to speak of the file and the FIFO only. The checks on `list.ports[0]` still refer to `COM2`, as the first entry does not move.

@@ -189,14 +189,13 @@
   // Listed too, so that choosing one says what is wrong with it.
   std::ofstream(dir.path() + "/COM3") << "a regular file is no port";
   ASSERT_EQ(::mkfifo((dir.path() + "/COM4").c_str(), 0600), 0);
-  ASSERT_EQ(::mknod((dir.path() + "/COM7").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
 
   const hi::PortList list = hi::serialPortList();
   EXPECT_FALSE(list.error);
   // Out-of-range, zero-padded, lower-case, suffixed and non-COM entries are skipped, while the
-  // file, FIFO and device node stay listed.
+  // file and the FIFO stay listed.
   EXPECT_EQ(names(list.ports),
-            (std::vector<std::string>{"COM2", "COM3", "COM4", "COM7", "COM10", "COM255"}));
+            (std::vector<std::string>{"COM2", "COM3", "COM4", "COM10", "COM255"}));
   EXPECT_EQ(list.ports[0].path, dir.path() + "/COM2");
   EXPECT_EQ(list.ports[0].device, "null");  // the link's target below /dev
 
@@ -206,6 +205,26 @@
   for (const char* absent : {"COM1x", "COM02", "COM5", "COM", "COM1"}) {
     EXPECT_EQ(hi::findPort(list, absent), nullptr) << absent;
   }
+}
+
+// Kept apart from the other kinds of entry because only a privileged process may create a device
+// node.
+TEST(PortMap, ADeviceNodeInTheDirectoryIsListedInItsPlace) {
+  hi::test::PortsDirectory dir;
+  ASSERT_TRUE(dir.add("COM10", "/dev/null"));
+  ASSERT_TRUE(dir.add("COM2", "/dev/null"));
+  const std::string node = dir.path() + "/COM7";
+  if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    const int error = errno;
+    // Any other error is a broken setup, not a missing privilege.
+    ASSERT_EQ(error, EPERM) << node;
+    GTEST_SKIP() << "creating a device node takes CAP_MKNOD";
+  }
+
+  const hi::PortList list = hi::serialPortList();
+  EXPECT_FALSE(list.error);
+  // Ascending by number: sorted as text, COM10 would come first.
+  EXPECT_EQ(names(list.ports), (std::vector<std::string>{"COM2", "COM7", "COM10"}));
 }
 
 TEST(PortMap, AMapThatCannotBeReadIsAnErrorWithoutFallback) {
